ExtractOpenArchive, the driver's entry point for an archive the caller already holds open, has no coverage in these tests: they hand the driver a path. Its contract promises the same extraction as the path form, accepts bytes in front of the archive, and leaves the handle open. Please cover it for an archive behind leading bytes with both values of freshTarget, and for a run with a CRC error. Also cover one handle used for two extractions in a row. The handle should prove readable after the runs, so that a regression in the handle form fails here.

The fixture reaches the driver through Run, which writes the archive and has it extracted by path. That covers one of the driver's two ways in. ExtractOpenArchive takes a FileHandle and a freshTarget flag instead, and its header says that it behaves the same, allows an installer's stub in front of the archive, and keeps the caller's handle open. ExtractArchive probably opens the file and then shares most of the code, but that is an assumption, and a test by path cannot see who closes the handle.

The part of the contract that matters most is the handle. If the driver closed it on some exit, an extraction by path would still look perfect, because no caller is left holding anything. A caller with its own handle would find out only at its next read. So I want the handle check to sit in a helper, where every use of that helper gets it, rather than in a single test that covers only a clean run.

RunOpen therefore mirrors Run for raw bytes: it writes the file, opens it with OpenForReading, and calls ExtractOpenArchive on target(). Afterwards it seeks to offset 0, reads one byte, and compares it with the first byte of the archive. Only then does it close the handle and return the driver's result. A bare CloseFile would prove nothing, because it returns void. The helper needs non-empty input for that comparison, which holds for both of its uses. It uses EXPECT_NE rather than ASSERT_NE on the handle, because a gtest ASSERT cannot return from a function with a bool result.

I considered giving Run an extra parameter that selects the entry point. That would leave its two overloads with a flag that most tests never mention, and freshTarget would have to travel along with it. Running every test through both forms is also possible, but it would double the suite and entangle checks such as the exact progress sequence in status. A separate helper, used where the handle form has a specific promise to keep, stays easier to read.

The leading-bytes test is the natural first place, because a stub in front of the archive is what the header names for this call. At present, Run(bytes) is followed by a check for no boxes and for f1.txt to f3.txt, once for each value of zip64. With the new lines, the same bytes also go through RunOpen with freshTarget false and then true, and each pass expects true, no boxes and the same three files. The target is removed and created again before each pass, so files from an earlier pass cannot satisfy the checks, and the claim that nothing was in the directory holds when the flag is true.

The CRC test covers the failing side. By path, its entries give the single box "CRC-Error!", leave f2.txt absent, and extract f1.txt, f3.txt, f4.txt and f5.txt. Through the handle I expect false, the same single box, and the same files. The recorded boxes are cleared first, since otherwise the list would hold the text twice. The target is emptied as well, so the four good files must come from the second run. RunOpen then also shows that the handle survives a run that reports an error.

The last case uses one handle twice without going through the helper, because the helper opens and closes its own. Two entries are extracted into a directory called first and then into one called second, with no seek in between, so the driver has to position the handle for itself. For two entries the shares are 50 and 100, so status should hold 50, 100, 50, 100. A second run that found no archive would show a box and lack the second pair of texts.

These cases only add checks, and the existing expectations keep their inputs and order. FileHandle, kNoFile, OpenForReading, SeekFile, ReadFromFile and CloseFile are declared in platform/platform.h, which both the driver's header and the host controls header include, so no new include is needed.

@@ -62,6 +62,20 @@
   }
   bool Run(const std::vector<ZipEntry>& entries, const ZipLayout& layout = {}) {
     return Run(BuildZip(entries, layout).bytes);
+  }
+  // The same for a caller that holds the archive open. The driver must leave the handle open, so
+  // the first byte is read through it again before it is closed here. `bytes` must not be empty.
+  bool RunOpen(const Bytes& bytes, bool freshTarget) {
+    WriteWholeFile(archive(), bytes);
+    FileHandle file = OpenForReading(archive().c_str());
+    EXPECT_NE(file, kNoFile);
+    const bool complete = ExtractOpenArchive(file, target().c_str(), freshTarget);
+    uint8_t first = 0;
+    EXPECT_TRUE(SeekFile(file, 0));
+    EXPECT_EQ(ReadFromFile(file, &first, 1), 1);
+    EXPECT_EQ(first, bytes.front());
+    CloseFile(file);
+    return complete;
   }
   bool Extracted(const std::string& name, const std::string& text) const {
     return fs::exists(target() / name) && ReadWholeFile(target() / name) == ToBytes(text);
@@ -182,6 +196,14 @@
     Run(bytes);
     EXPECT_EQ(BoxTexts(), Texts{}) << zip64;
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Extracted("f" + std::to_string(i) + ".txt", "entry " + std::to_string(i)));
+    // The same bytes through an open handle. The target is empty on each pass, as a fresh one is.
+    for (bool freshTarget : {false, true}) {
+      fs::remove_all(target());
+      fs::create_directory(target());
+      EXPECT_TRUE(RunOpen(bytes, freshTarget)) << zip64 << freshTarget;
+      EXPECT_EQ(BoxTexts(), Texts{}) << zip64 << freshTarget;
+      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Extracted("f" + std::to_string(i) + ".txt", "entry " + std::to_string(i)));
+    }
   }
   // The entries where their offsets say, only the directory's start wrong.
   for (uint32_t start : {7u, 0xFFFFFF00u}) {
@@ -286,6 +308,15 @@
   EXPECT_FALSE(Run(entries));
   EXPECT_EQ(BoxTexts(), Texts{"CRC-Error!"});
   EXPECT_TRUE(AllBoxesCaptionedInstaller());
+  EXPECT_FALSE(fs::exists(target() / "f2.txt"));
+  for (int i : {1, 3, 4, 5}) EXPECT_TRUE(Extracted("f" + std::to_string(i) + ".txt", "entry " + std::to_string(i)));
+
+  // Through an open handle the result, the box and the files are the same.
+  ClearRecordedBoxes();
+  fs::remove_all(target());
+  fs::create_directory(target());
+  EXPECT_FALSE(RunOpen(BuildZip(entries).bytes, false));
+  EXPECT_EQ(BoxTexts(), Texts{"CRC-Error!"});
   EXPECT_FALSE(fs::exists(target() / "f2.txt"));
   for (int i : {1, 3, 4, 5}) EXPECT_TRUE(Extracted("f" + std::to_string(i) + ".txt", "entry " + std::to_string(i)));
 }
@@ -558,4 +589,23 @@
   EXPECT_TRUE(Extracted("d.txt", "d"));
 }
 
+TEST_F(ExtractArchiveTest, OneOpenHandleServesTwoExtractions) {
+  WriteWholeFile(archive(), BuildZip(Numbered(2)).bytes);
+  FileHandle file = OpenForReading(archive().c_str());
+  ASSERT_NE(file, kNoFile);
+  // The second run starts wherever the first one left the file position.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    fs::path fresh = dir / name;
+    fs::create_directory(fresh);
+    EXPECT_TRUE(ExtractOpenArchive(file, fresh.c_str(), true));
+    EXPECT_EQ(ReadWholeFile(fresh / "f1.txt"), ToBytes("entry 1"));
+    EXPECT_EQ(ReadWholeFile(fresh / "f2.txt"), ToBytes("entry 2"));
+  }
+  CloseFile(file);
+  EXPECT_EQ(BoxTexts(), Texts{});
+  EXPECT_EQ(status, (Texts{"Extracting, 50% complete", "Extracting, 100% complete",
+                           "Extracting, 50% complete", "Extracting, 100% complete"}));
+}
+
 }  // namespace
